In the grid print test for long texts, the lookup of the value beside the long name is an inline search loop buried among the checks, and it tests the name pointer again for every item. Make that lookup read as plainly as the neighbouring ones, with the same position check, so the test's intent is clear.

The test takes longName from Find in one line, but the value on the same line is searched for by hand. itsValue starts as nullptr, a loop visits every recorded text, and its condition mixes three questions: whether longName exists, whether the text is "6", and whether the two baselines agree. The first answer cannot change during the loop, yet it is asked for each item and once more in the if that follows. A reader has to work through all this to learn that the test wants the value drawn beside the name.

I give that search a name next to FindLine, as a function taking the items, the text and the baseline y, and returning a pointer or nullptr. FindLine itself does not fit, because it looks for a whole line by its joined text, whereas here the line is known and one cell of it is wanted. Find alone does not fit either, since it receives no position and a "6" may well stand on another line. The null test for longName then happens once, at the call, where it also protects the read of longName->pos.y().

Suppose longName has y 60 and the items hold a "6" at y 60 and another at y 100. The present loop leaves itsValue at the first of them, and the new function returns the same one. If longName is nullptr, itsValue is nullptr both ways and EXPECT_GT is skipped, as it is today. One difference exists: with two texts "6" on the same baseline, the loop keeps the last and the function returns the first. The line probably carries only one such value, so the check should see the same item.

I keep the exact text comparison and the exact comparison of y, so the set of matching items does not change. The EXPECT_GT stays as it is, and since itsValue can only be set when longName is, testing itsValue alone is enough before it. No new case is needed, because this test already exercises the lookup.

@@ -66,6 +66,15 @@
     return nullptr;
 }
 
+// The first text reading exactly `text` whose baseline is at `y`: a cell on a line already found.
+const CTextRecorder::Engine::Text* FindOnLine(const QVector<CTextRecorder::Engine::Text>& items, const QString& text, qreal y)
+{
+    for (const auto& t : items)
+        if (t.text == text && t.pos.y() == y)
+            return &t;
+    return nullptr;
+}
+
 // The first text of the line that reads `text` (a line mixing scripts is drawn in several runs).
 const CTextRecorder::Engine::Text* FindLine(const QVector<CTextRecorder::Engine::Text>& items, const QString& text)
 {
@@ -173,11 +182,8 @@
             EXPECT_LT(x, c.page.width());
         const auto items = Drawn(layout, 2 <= c.pages ? 2 : 1);
         const auto* longName = Find(items, "AVeryLongVariableNameThatOverrunsItsColumnByFar");
-        const CTextRecorder::Engine::Text* itsValue = nullptr;  // on the long name's line
-        for (const auto& t : items)
-            if (longName && t.text == "6" && t.pos.y() == longName->pos.y())
-                itsValue = &t;
-        if (longName && itsValue) {
+        const auto* itsValue = longName ? FindOnLine(items, "6", longName->pos.y()) : nullptr;
+        if (itsValue) {
             EXPECT_GT(itsValue->pos.x(), longName->pos.x() + QFontMetrics(QFont(QStringLiteral("Sans"), 10)).horizontalAdvance(longName->text) / 2);
         }
     }
